The text measuring loop and the drawing pass both treat a space as a separate case when the font has no size map, although it advances like any other sheet character. The drawing pass also stores its final pen and colour in two places. Simplify this duplicated handling so the two loops stay easy to keep in step. Widths, drawn quads and return values must not change.

Both loops test `!s.sizemap && c.ch == ' '` before they ask `DrawText_IsSheetChar`. In measuring, that branch sets the width to `s.widthof[' '] * u`. In drawing, it adds `s.widthof[' '] * p.u` to `penx` and continues. The sheet path in the drawing pass already does the same sum with `s.widthof[entry] * p.u`, so the only real difference for a space is that it queues no quad. In measuring there are no quads, so the special case has no purpose there.

I therefore drop the branch from the measuring loop, and in the drawing pass I keep only the part that matters: a condition around `DrawText_UseTexture` and `DrawText_SheetQuad`. This relies on `DrawText_IsSheetChar` accepting a space when there is no size map. It probably accepts every character then, since the glyph path would have no map to search, but I will check that. I will also check that the measuring branch takes its width from `widthof[entry]`. A helper shared by both loops is the other option, but one loop tests a width against a limit and the other queues quads, so it would need more parameters than the duplication is worth.

Take "a b" with letters of width 1, a space of width 0.5 and a unit of 8, starting at 0. Today the drawing pass moves `penx` to 8, then to 12 through the special branch, then to 20, and it queues two quads. With the new lines the space becomes entry 32, skips the quad, and adds 0.5 times 8 through the common line, so the pen still ends at 20 with two quads. Measuring also gets 4 for the space either way.

Two details need care. The condition has to be `s.sizemap || c.ch != ' '` and not a test for entry 32. With a size map, a space marked as a sheet character is drawn as a quad today and must stay so. A private-use code that maps to entry 32 also queues a quad today, because only the character `' '` itself is special. The sheet path also sets `prev` to 0, which the old branch did not do. Without a size map no glyph should ever have set `prev`, so this has no effect on kerning.

The other repetition is the exit when a glyph map cannot be had: it stores `penx` and `c.color` in `state` and returns false, while the normal end stores the same two values and returns true. A `complete` flag that is cleared before leaving the loop lets one ending serve both. If the map is missing after two letters of width 8, the pen is 16 and the result false, before and after. The queued quads are still dropped first. A test should pin down the drawn end position against the measured width for text with spaces on a font without a size map, since console layout positions text from measured widths.

@@ -241,9 +241,7 @@
         if (step == TEXT_COLOR)
             continue;
         float width;
-        if (!s.sizemap && c.ch == ' ') {
-            width = s.widthof[' '] * u;
-        } else if (DrawText_IsSheetChar(s, c.ch)) {
+        if (DrawText_IsSheetChar(s, c.ch)) {
             prev = 0;
             const std::uint32_t entry = DrawText_SheetEntry(c.ch);
             // Characters with no sheet entry have no width, yet their bytes are accepted, matching
@@ -430,15 +428,10 @@
     float penx = p.x, peny = p.y;
     std::uint32_t prev = 0;
     ft2_font_map_t *map = nullptr;
+    bool complete = true;
     for (drawtextstep_t step; (step = DrawText_Next(c)) != TEXT_END && step != TEXT_STOP;) {
         if (step == TEXT_COLOR) {
             DrawText_Color(c.color, p.rgba, p.shadow, color);
-            continue;
-        }
-        // A space from the sheet only moves the pen and spends no quad. With a size map, spaces
-        // take the ordinary path below, where kerning applies.
-        if (!s.sizemap && c.ch == ' ') {
-            penx += s.widthof[' '] * p.u;
             continue;
         }
         if (DrawText_IsSheetChar(s, c.ch)) {
@@ -446,8 +439,12 @@
             const std::uint32_t entry = DrawText_SheetEntry(c.ch);
             if (entry > 255)
                 continue;
-            DrawText_UseTexture(state, p.fnt->sheet, p.usegamma);
-            DrawText_SheetQuad(p, penx, entry, s.widthof[entry], color);
+            // Without a size map a space only moves the pen and spends no quad. The test is on the
+            // character, since other codes can stand for the same sheet entry.
+            if (s.sizemap || c.ch != ' ') {
+                DrawText_UseTexture(state, p.fnt->sheet, p.usegamma);
+                DrawText_SheetQuad(p, penx, entry, s.widthof[entry], color);
+            }
             penx += s.widthof[entry] * p.u;
             continue;
         }
@@ -455,9 +452,8 @@
             // The batch outlives this call, so quads left in it would be drawn by a later flush.
             // Those already flushed stay on screen.
             draw_textbatch.numquads = 0;
-            state->penx = penx;
-            state->color = c.color;
-            return false;
+            complete = false;
+            break;
         }
         // Asking for the texture at each use also marks the picture as used, which keeps
         // Draw_Frame from freeing a deferred glyph map that is still on screen.
@@ -476,7 +472,7 @@
     }
     state->penx = penx;
     state->color = c.color;
-    return true;
+    return complete;
 }
 
 } // namespace
